Readers such as isFavorite() and playCount() may be called from any thread, and they take the same lock as the operations that change the statistics. Moving a music folder, changing favorites for a list of paths, and entering or leaving mirroring hold that lock while they build or free data for many entries. A large library can therefore stall every reader meanwhile. These bulk operations should hold the lock only to put prepared data in place or take old entries out. The resulting statistics, the notifications and what is forwarded or saved must stay the same.

The four bulk operations here are setFavorite(), movePrefix(), mirror() and stopMirroring(). Each of them does work proportional to the number of entries while it holds lock_. The readers take the same std::mutex and may run on any thread, so a reader that arrives in the middle of such an operation waits for all of that work, even if it only wants one play count.

movePrefix() is the clearest case. It takes lock_, builds a complete second Store by calling prefix.apply() on every favorite, play count and last-played time, and then move-assigns the result to store_. That assignment also destroys every old string and node before the guard goes out of scope. With 50,000 played paths, that is at least 100,000 rewritten strings and as many map nodes allocated, and a similar number freed, in one critical section.

mirror() has the same shape. The Store temporary is constructed from the three arguments inside the locked block, so the copies of the other computer's favorites and both maps are made under the lock, and the local statistics are freed there too. stopMirroring() is better, because loadFile() runs before the guard, but store_ = std::move(local) still frees all the mirrored entries under the lock. setFavorite() allocates one node per new favorite, or frees one per removed favorite, inside its loop.

What makes a better arrangement possible is the threading rule in the class header: the changing operations and the mirroring calls run on the main thread, and only the reading operations come from elsewhere. store_ therefore has a single writing thread. That thread may read store_ without the lock, because nobody else can be modifying it, and concurrent reads of a standard container are safe. The lock is needed only at the moment when the main thread modifies store_.

So movePrefix() can build the moved statistics from store_ first, then take lock_ and swap. std::swap on a Store performs three moves of its containers, which hand over their storage instead of copying entries, so the locked part no longer depends on the size of the library. After the swap the local variable holds the old statistics, and it is destroyed after the guard. I prefer a swap to a move assignment for exactly this reason, since a move assignment would put the freeing back under the lock.

The alternative would be a reader-writer lock or an immutable snapshot behind a shared pointer. Either needs a different member in the class declaration. A reader-writer lock would also not help with this problem, because a long rewrite under the exclusive side blocks readers just as it does now. Preparing the data outside the lock removes the cause and leaves the class interface alone.

For setFavorite() a full copy and swap would be wasteful, because adding two favorites should not cost a copy of every play count. Node handles fit better here. When on is true, I build a temporary set from paths before locking and call merge(), which relinks the nodes that store_.favorites does not have yet. When on is false, I reserve a vector for the nodes, extract() each path under the lock, and let the vector free them afterwards. The locked part still visits each path once, and merge() may have to grow the bucket array, but the strings are no longer allocated or freed there.

Declaration order matters in those two helpers. The temporary set and the vector must be declared before the lock_guard, so that they are destroyed after it. If the order were reversed, the code would still give correct results, but it would quietly lose the benefit. I want a comment beside each helper that says where the freeing happens.

Duplicates and repeated states must behave as they do today. Suppose "/m/b" is already a favorite and setFavorite() receives "/m/a", "/m/a" and "/m/b" with on true. The present loop calls insert() three times under the lock and ends with both paths in the set. The new code builds a temporary set of two strings, merge() links "/m/a" into store_.favorites and leaves "/m/b" behind in the temporary, and the end result is the same two favorites. For removal, a second extract() of the same path returns an empty node handle, which is skipped. The forwarding and changedLocally() still follow without any condition, so an empty list is still forwarded and published.

The collision rule in movePrefix() has to survive the rewrite. With 3 plays of "/A/x" and 2 plays of "/B/x", moving "/A" to "/B" gives 5 for "/B/x" today, because the counts are added with +=. If their last-played times are 10.0 and 20.0, the present code keeps 20.0 through std::max. Both maps follow the same pattern of inserting and then combining on a collision, so one small template can serve both, with addition passed for counts and std::max for times. It gives 5 and 20.0 again, and since both operations give the same result in either order, the iteration order of the source map does not matter.

For mirror() the order of the steps is important. The pending save must still be fired and the writer drained first, so the copy of the arguments comes after writer_.wait() and before the guard. Setting mirroring_ and swapping the contents stay inside one critical section, because a write job that saw the mirrored contents with mirroring_ still false could save the other computer's statistics to this computer's file. The same pairing holds in stopMirroring(), where only the assignment becomes a swap.

One side effect is that the old statistics now live until the function returns, which means through publish() and any listener connected directly. The present code frees them before publish(). Peak memory during the swap itself is no higher than it is now, since the old and new stores already exist together at that point. Holding the old one slightly longer seems a fair price for keeping the readers free.

The tests should pin results rather than timing. I would check movePrefix() with a collision in both maps, using the values above, and with a path outside the moved folder that must stay as it is. setFavorite() deserves a case with duplicate paths and an already existing favorite, for both values of on. A round trip through mirror() and stopMirroring() should give back the local statistics. A test in which one thread keeps calling isFavorite() and playCount() while the main thread runs the bulk operations would be useful under a thread sanitizer, because it would expose any unlocked write to store_.

The unlocked reads on the main thread look like a mistake to someone who knows only that store_ is guarded by lock_. I therefore want the rule stated in the comment at the top of the file and again in movePrefix(), where store_ is read without the guard. That also tells the next person that a changing operation called from another thread would break the assumption. The only new include is the utility header, for std::swap and std::move.

@@ -4,6 +4,10 @@
  * sink, the revision rises, listeners are told and the delayed save is armed. The write job reads
  * store_ when it runs, so mirror() drains the writer before swapping in the other computer's data,
  * and stopMirroring() rereads the file to get the local data back.
+ *
+ * Readers on any thread wait for lock_, so an operation on many entries allocates its new data
+ * before it takes the lock and frees the old data after it has released it. Only the main thread
+ * changes store_; it may therefore read store_ without the lock, but never write it so.
  */
 #include "Stores/PlayStats.h"
 
@@ -11,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "Stores/PathPrefix.h"
 #include "Stores/StoreFile.h"
@@ -21,6 +26,63 @@
 namespace quavel {
 
 using nlohmann::json;
+
+namespace {
+
+// The table with the paths under the prefix's old folder moved under the new one. Two old paths
+// can land on one new path; combine() then makes one value of the two. It must not depend on their
+// order, because the table has none.
+template <typename Value, typename Combine>
+std::unordered_map<std::string, Value> movedTable(
+    const std::unordered_map<std::string, Value>& table, const PathPrefix& prefix,
+    Combine combine) {
+    std::unordered_map<std::string, Value> moved;
+    moved.reserve(table.size());
+    for (const auto& [path, value] : table) {
+        // On a collision emplace() keeps the first value and reports it as not fresh.
+        auto [it, fresh] = moved.emplace(prefix.apply(path), value);
+        if (!fresh) it->second = combine(it->second, value);
+    }
+    return moved;
+}
+
+// The whole statistics after a folder move. Moving "/A" to "/B" with 3 plays of "/A/x" and 2 of
+// "/B/x" leaves 5 for "/B/x", and the later of the two last-played times.
+PlayStats::Store movedStore(const PlayStats::Store& store, const PathPrefix& prefix) {
+    PlayStats::Store moved;
+    moved.favorites.reserve(store.favorites.size());
+    for (const auto& path : store.favorites) moved.favorites.insert(prefix.apply(path));
+    moved.plays = movedTable(store.plays, prefix,
+                             [](int64_t a, int64_t b) { return a + b; });
+    moved.lastPlayed = movedTable(store.lastPlayed, prefix,
+                                  [](double a, double b) { return std::max(a, b); });
+    return moved;
+}
+
+// Adds paths to favorites, which lock guards. The strings are allocated before the lock is taken;
+// merge() relinks those not there yet and leaves the others in `added`, which is declared before
+// the guard and so is freed after the release.
+void addFavorites(std::mutex& lock, std::unordered_set<std::string>& favorites,
+                  const std::vector<std::string>& paths) {
+    std::unordered_set<std::string> added(paths.begin(), paths.end());
+    std::lock_guard guard(lock);
+    favorites.merge(added);
+}
+
+// Removes paths from favorites, which lock guards. The entries are only unlinked under the lock;
+// `removed` is declared before the guard and so frees them after the release.
+void removeFavorites(std::mutex& lock, std::unordered_set<std::string>& favorites,
+                     const std::vector<std::string>& paths) {
+    std::vector<std::unordered_set<std::string>::node_type> removed;
+    removed.reserve(paths.size());
+    std::lock_guard guard(lock);
+    for (const auto& path : paths) {
+        // Empty when the path is no favorite, or was already taken out by an equal path before it.
+        if (auto node = favorites.extract(path)) removed.push_back(std::move(node));
+    }
+}
+
+}  // namespace
 
 json PlayStats::Store::toJson() const {
     // Sorted, so that equal statistics give equal files.
@@ -138,15 +200,11 @@
 }
 
 void PlayStats::setFavorite(const std::vector<std::string>& paths, bool on) {
-    {
-        std::lock_guard guard(lock_);
-        for (const auto& path : paths) {
-            if (on)
-                store_.favorites.insert(path);
-            else
-                store_.favorites.erase(path);
-        }
-    }
+    // Both take lock_ themselves, once their allocations are done.
+    if (on)
+        addFavorites(lock_, store_.favorites, paths);
+    else
+        removeFavorites(lock_, store_.favorites, paths);
     // Forwarded, published and saved even when paths is empty or each path already had the wanted
     // state.
     if (remoteSink_) {
@@ -170,21 +228,14 @@
 }
 
 void PlayStats::movePrefix(const std::string& from, const std::string& to) {
-    const PathPrefix prefix(from, to);
-    {
-        std::lock_guard guard(lock_);
-        Store moved;
-        for (const auto& path : store_.favorites) moved.favorites.insert(prefix.apply(path));
-        // Two old paths can land on one new path, so counts are added. Moving "/A" to "/B" with 3
-        // plays of "/A/x" and 2 of "/B/x" leaves 5 for "/B/x".
-        for (const auto& [path, count] : store_.plays) moved.plays[prefix.apply(path)] += count;
-        for (const auto& [path, time] : store_.lastPlayed) {
-            // On such a collision emplace() keeps the first time and reports it as not fresh; the
-            // later of the two times then wins.
-            auto [it, fresh] = moved.lastPlayed.emplace(prefix.apply(path), time);
-            if (!fresh) it->second = std::max(it->second, time);
-        }
-        store_ = std::move(moved);
+    // Read without lock_: only this thread, the main one, changes store_, and other threads just
+    // read it. They go on reading the old paths while the new ones are worked out.
+    Store next = movedStore(store_, PathPrefix(from, to));
+    {
+        std::lock_guard guard(lock_);
+        // A swap, not a move assignment: that one would free every old entry under the lock. The
+        // old statistics now go when `next` does.
+        std::swap(store_, next);
     }
     changedLocally();
 }
@@ -196,12 +247,14 @@
     // other computer's; the encoder also refuses to write while mirroring.
     save_.fireNow();
     writer_.wait();
+    // Copied before lock_ is taken, so readers do not wait for the size of the other library.
+    Store next{{favorites.begin(), favorites.end()}, plays, lastPlayed};
     {
         std::lock_guard guard(lock_);
         // The flag and the contents change under one lock, so a write job cannot find mirrored
         // statistics with mirroring_ still false.
         mirroring_ = true;
-        store_ = Store{{favorites.begin(), favorites.end()}, plays, lastPlayed};
+        std::swap(store_, next);
     }
     publish();
 }
@@ -213,7 +266,8 @@
     {
         std::lock_guard guard(lock_);
         mirroring_ = false;
-        store_ = std::move(local);
+        // Swapped, so that the other computer's entries are freed after the lock is released.
+        std::swap(store_, local);
     }
     publish();
 }
